The bevel that drawKey paints on a key cap is incomplete. A raised key has a light line along its top inner edge and a shaded line along its bottom one, but its left and right sides are flat. A sunken key has a single shaded line at the top, so it hardly reads as pressed in. Both kinds of key should have a bevel on all four sides that matches light from above: the sides should pass smoothly from the top tone to the bottom tone, and a sunken key should catch light along its bottom edge. The existing bevel lines and the drawKey signature should stay as they are.

The bevel part of drawKey strokes one horizontal line at y + 1.5 for every key: white at 0.9 opacity when the key is raised, 0x8A8A8A at the same opacity when it is sunken. Only a raised key then gets a second line, 0x9A9A9A at 0.8, at y + height - 1.5. Nothing is stroked along x + 1.5 or x + width - 1.5, so the face runs flat up to the border on both sides. On a sunken key the bottom edge is just as bare, because the second line sits inside the check for a raised key.

The missing sides matter most on tall, narrow keys. ControlArt.cpp draws keys of 20 by 80 and of 9 by 15, where the long vertical edges make up most of the outline and the short horizontal lines carry all of the relief. It also draws raised and sunken keys of the same size one below the other, so the two states should differ clearly along the whole outline.

The simplest addition would be a light left side and a shaded right side, as many toolkits do. That implies light from the upper left, whereas Shapes.h describes a raised key as lit from above. With light from above, the left and right sides should look alike and change only with height. I therefore fade both sides from the tone of the top line to the tone of the bottom line. A sunken key uses the same scheme with the light reversed: its shade stays at the top and a light lip, 0xEAEAEA at 0.8, appears at the bottom.

That fade needs a vertical gradient whose stops carry an opacity, because the existing lines are translucent at 0.9 and 0.8. The present addStop takes only a colour, and setVerticalGradient passes two plain colours, so an opaque side would look harder than the lines it meets. I give addStop an opacity that defaults to 1.0, so a call with three arguments still means an opaque stop. I also pair a colour with its opacity in a small struct, Tone, so that the top and bottom tones can be chosen once and used for both the horizontal lines and the fade.

The translucent gradient goes into a file-local helper, setVerticalFade. Its steps are the same as those setVerticalGradient performs now, so that function can delegate to it with both opacities at 1.0. An opaque stop set through cairo_pattern_add_color_stop_rgba is the same as one set through the rgb variant, so callers of setVerticalGradient get the gradient they get today. The public declarations do not change, because everything new stays in the anonymous namespace.

Take the raised key that ControlArt.cpp draws at 0, 0 with size 30 by 15 and radius 2.5. At present it gets a white line from x 2.75 to 27.25 at y 1.5 and a grey line over the same span at y 13.5, while the column from x 1 to 2 gets no bevel at all. With the sides added, vertical lines run at x 1.5 and x 28.5 from y 2.75 to 12.25. They start as white at 0.9 and end as 0x9A9A9A at 0.8. The two horizontal lines keep their positions, colours and opacities.

The sunken key below it starts at y 15 and has the same size. Today its whole bevel is the 0x8A8A8A line at y 16.5. Afterwards it also has sides from y 17.75 to 27.25, which fade from that shade to 0xEAEAEA, and a light line at y 28.5. One side effect is that the context's source after a sunken key becomes the light tone instead of the shade. The comment at the top of the file already tells callers to set a colour before each fill or stroke, so this should be harmless.

The sides stop radius / 2 short of the horizontal bevel lines, just as those stop short of the sides, so the corners are treated alike in both directions. For a radius of 1 or more the ends do not overlap, provided the line cap is Cairo's default butt cap, and the smallest radius that ControlArt.cpp passes is 1.5. On its keys 9 units wide the two side columns still leave five columns of plain face between them. Both sides fit in one path and one stroke, since the gradient varies only with y.

A test could draw a raised and a sunken key on an image surface and compare pixels in the column just inside the border. On the raised key that column should be lighter near the top than near the bottom, and on the sunken key the reverse. The left and right columns should match each other, and the row inside the bottom border of a sunken key should be lighter than the face above it. If any reference pictures of the controls are stored, they will probably have to be regenerated, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Sets flat colours and gradients as the Cairo source and traces rounded outlines, which drawKey
- * combines into a key cap: the face with its border first, then the bevel lines over it. Colours
+ * combines into a key cap: the face with its border first, then a bevel on all four sides. Colours
  * arrive as 0xRRGGBB and are split into Cairo's 0 to 1 channels. The setters leave the context's
  * source changed, so a caller sets the colour before each fill or stroke.
  */
@@ -10,10 +10,26 @@
 
 namespace {
 
-void addStop(cairo_pattern_t* pattern, double offset, std::uint32_t rgb)
+// A colour with its opacity.
+struct Tone {
+    std::uint32_t rgb;
+    double alpha;
+};
+
+void addStop(cairo_pattern_t* pattern, double offset, std::uint32_t rgb, double alpha = 1.0)
 {
-    cairo_pattern_add_color_stop_rgb(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                                     (rgb & 0xFF) / 255.0);
+    cairo_pattern_add_color_stop_rgba(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                      (rgb & 0xFF) / 255.0, alpha);
+}
+
+void setVerticalFade(cairo_t* cr, double y0, Tone top, double y1, Tone bottom)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(pattern, 0, top.rgb, top.alpha);
+    addStop(pattern, 1, bottom.rgb, bottom.alpha);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern, so ours can go at once.
+    cairo_pattern_destroy(pattern);
 }
 
 } // namespace
@@ -38,12 +54,7 @@
 
 void setVerticalGradient(cairo_t* cr, double y0, std::uint32_t top, double y1, std::uint32_t bottom)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
-    addStop(pattern, 0, top);
-    addStop(pattern, 1, bottom);
-    cairo_set_source(cr, pattern);
-    // The context holds its own reference to the pattern, so ours can go at once.
-    cairo_pattern_destroy(pattern);
+    setVerticalFade(cr, y0, {top, 1.0}, y1, {bottom, 1.0});
 }
 
 void setHorizontalGradient(cairo_t* cr, double x0, std::uint32_t left, double x1, std::uint32_t right)
@@ -56,7 +67,7 @@
 }
 
 // The half-unit offsets put a stroke one unit wide exactly on one row or column: the border at y +
-// 0.5 covers y to y + 1, the bevel at y + 1.5 the row inside it.
+// 0.5 covers y to y + 1, the bevel at y + 1.5 the row inside it, and likewise for columns from x.
 void drawKey(cairo_t* cr, double x, double y, double width, double height, bool sunken, double radius)
 {
     // Face.
@@ -72,16 +83,24 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    // Bevel: light along the top inner edge of a raised key, shade along a sunken one's.
+    // Bevel, lit from above: light at the top and shade at the bottom of a raised key, the reverse
+    // on a sunken one. Both sides fade from the upper tone to the lower.
+    const Tone upper = sunken ? Tone{0x8A8A8A, 0.9} : Tone{0xFFFFFF, 0.9};
+    const Tone lower = sunken ? Tone{0xEAEAEA, 0.8} : Tone{0x9A9A9A, 0.8};
     cairo_set_line_width(cr, 1);
     cairo_move_to(cr, x + 1.5 + radius / 2, y + 1.5);
     cairo_line_to(cr, x + width - 1.5 - radius / 2, y + 1.5);
-    setColour(cr, sunken ? 0x8A8A8A : 0xFFFFFF, 0.9);
+    setColour(cr, upper.rgb, upper.alpha);
     cairo_stroke(cr);
-    if (!sunken) {
-        cairo_move_to(cr, x + 1.5 + radius / 2, y + height - 1.5);
-        cairo_line_to(cr, x + width - 1.5 - radius / 2, y + height - 1.5);
-        setColour(cr, 0x9A9A9A, 0.8);
-        cairo_stroke(cr);
-    }
+    // The gradient varies only with y, so one stroke serves both sides.
+    cairo_move_to(cr, x + 1.5, y + 1.5 + radius / 2);
+    cairo_line_to(cr, x + 1.5, y + height - 1.5 - radius / 2);
+    cairo_move_to(cr, x + width - 1.5, y + 1.5 + radius / 2);
+    cairo_line_to(cr, x + width - 1.5, y + height - 1.5 - radius / 2);
+    setVerticalFade(cr, y + 1.5 + radius / 2, upper, y + height - 1.5 - radius / 2, lower);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x + 1.5 + radius / 2, y + height - 1.5);
+    cairo_line_to(cr, x + width - 1.5 - radius / 2, y + height - 1.5);
+    setColour(cr, lower.rgb, lower.alpha);
+    cairo_stroke(cr);
 }
